The table of typed lines for InputLine compares only the returned item. A Backspace, an Esc or a trailing blank that returned the right text but left the wrong characters on the screen, or the cursor in the wrong column, would pass unnoticed, and the player looks at that row while typing.

Please have those cases also check what row 8 shows and where the cursor ends; the case with a tab may stay item-only. Also cover blank-only lines, blanks inside quotes, two refusals in one call, and deleting from a line that is already full.

InputLineTakesOneItem runs a table of typed lines, and each LineCase holds two strings: what is typed and the item that must come back. The loop compares the return value of InputLine with c.item and checks that no key is left in the queue. It says nothing about the screen. InputLine also prints a prompt at the cursor and echoes the typing, so half of what it does for the player goes unchecked in this table.

The gap matters most for the two editing keys. The case "abx\bc\r" must return "abc", and "wrong\x1bright\r" must return "right". Both results come from the line kept in memory. If Backspace shortened that line but left the x on the screen, or Esc emptied it without erasing the row, the table would still pass. The existing Esc case is also a weak input for a screen check, because "wrong" and "right" have the same length and the second word would cover the first completely.

I therefore give LineCase a third member, shown, which holds the text that must stand after the prompt. It cannot be derived from typed in general, since Backspace and Esc make the two differ, and it cannot be derived from item, since quotes and outer blanks are on the screen but not in the item. Spelling it out in each case keeps the loop free of a second little line editor that could have the same mistakes as the first.

Take "wrong name\x1bright\r" as an example. With only an item to compare, "right" satisfies the case whatever the row looks like. With shown set to "right", Row(8) must be nine blanks, the prompt, "right" and then blanks up to 80 characters. A leftover tail would read "right name" and fail. The cursor must stand in column 33, because the prompt has 18 characters from column 10 and ends in column 27, and five more characters follow it.

The second example is "  bob  \r". Today it proves only that the item is "bob". Now the row must show the two leading blanks before the name, and the cursor must be in column 35, seven characters after column 28. The column check is what makes trailing blanks count: on the screen they look the same as the empty cells to their right, so a comparison of the row alone cannot tell "  bob" from "  bob  ".

For the row comparison I add a small helper, FullRow, which fills an expected text with blanks to 80 characters. The alternative is to strip the blanks from the actual row with TrimRight, but that is itself one of the services tested here, and I prefer that an InputLine check does not depend on it. Comparing all 80 characters also catches a caret or a stray character anywhere on the row, to the left of the prompt as well as after the text.

The loop reuses row 8 for every case, so the screen has to be cleared before each one. Otherwise the 11 characters of the open-quote case would still stand there under the 3 of the "abx\bc\r" case, and the new comparison would blame the wrong input. ClearScreen moves the cursor to (1, 1), so it has to come before LocateText(8, 10), which then puts the cursor where the prompt is expected.

The tab case is the exception. The item of "\t x\r" is certain, but how a tab looks on the text grid is a question for the display service, and I do not want to fix an answer to it in a keyboard test. Its shown member is null and the loop skips the screen checks for it. A null pointer also stays distinct from an empty text, which is a real expectation: after a lone Enter the row holds the prompt and nothing more.

A few inputs join the table because they settle rules that the present cases only touch. Three blanks must give an empty item. Blanks inside quotes must be kept, which is the other side of the comment that blanks around an unquoted item go. Two Backspaces in a row must empty "ab" before the c is typed, so the item and the row are both just "c".

Refusal deserves a call that is refused twice. I queue "a,b", then "\"c\",d", then "e", starting in row 8, column 10. The message belongs in row 9 and the new prompt in row 10, and the second refusal repeats that step, so the message is in row 11 and the last prompt in row 12. The refused lines should still be readable in rows 8 and 10. The cursor ends in column 8, after six characters of prompt and one letter. The second line also shows that a comma after a closing quote is refused.

The length limit gets its lower neighbour and a recovery. LinesHoldAtMost255Characters types 256 characters and expects one beep, so I add 255 characters with no beep, to show that the limit does not come one too early. Then 256 characters, a Backspace and a y must return 254 x and a y, with a single beep in total: the Backspace removes the last character kept, not the dropped one, and the y fits again. I leave the screen out of that test, because a line this long covers several rows and wrapping is a separate matter.

@@ -14,6 +14,12 @@
   // so row 8 starts at offset 7 * 81 = 567 and the separator is left out.
   std::string Row(int row) {
     return ReadTextGrid(CurrentScreen()).substr(static_cast<std::size_t>(row - 1) * 81, 80);
+  }
+
+  // The 80 characters of a row that shows `text` from column 1 on and nothing after it.
+  static std::string FullRow(std::string text) {
+    text.resize(80, ' ');
+    return text;
   }
 };
 
@@ -32,26 +38,39 @@
   // Ends in Enter, which completes the line.
   const char* typed;
   const char* item;
+  // What stands after the prompt once the line is complete; null leaves the screen unchecked.
+  const char* shown;
 };
 
 TEST_F(KeyboardTest, InputLineTakesOneItem) {
   const LineCase cases[] = {
-      {"\r", ""},
-      {"  bob  \r", "bob"},  // blanks around an unquoted item go
-      {"\"one, two\"\r", "one, two"},
-      {"  \"quoted\"   \r", "quoted"},
-      {"\"open quote\r", "open quote"},
-      {"abx\bc\r", "abc"},            // Backspace deletes the character before the cursor
-      {"wrong\x1bright\r", "right"},  // Esc clears the line
-      {"\t x\r", "x"},
+      {"\r", "", ""},
+      {"   \r", "", "   "},
+      {"  bob  \r", "bob", "  bob  "},  // blanks around an unquoted item go
+      {"\"  kept  \"\r", "  kept  ", "\"  kept  \""},  // those inside quotes stay
+      {"\"one, two\"\r", "one, two", "\"one, two\""},
+      {"  \"quoted\"   \r", "quoted", "  \"quoted\"   "},
+      {"\"open quote\r", "open quote", "\"open quote"},
+      {"abx\bc\r", "abc", "abc"},  // Backspace deletes the character before the cursor
+      {"ab\b\bc\r", "c", "c"},
+      {"wrong\x1bright\r", "right", "right"},       // Esc clears the line
+      {"wrong name\x1bright\r", "right", "right"},  // and leaves no tail of a longer one
+      {"\t x\r", "x", nullptr},  // how a tab is drawn is up to the display
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.typed);
     backend.Type(c.typed);
+    ClearScreen();  // the case before may have left a longer line in the row
     LocateText(8, 10);
     EXPECT_EQ(InputLine("ENTER YOUR NAME:  "), c.item);
     // A key left over would be read as the start of the next case's line.
     EXPECT_TRUE(backend.keys.empty());
+    if (c.shown == nullptr) continue;
+    const std::string shown = c.shown;
+    EXPECT_EQ(Row(8), FullRow(std::string(9, ' ') + "ENTER YOUR NAME:  " + shown));
+    // The prompt ends in column 27. Blanks typed last show only in where the cursor stands.
+    EXPECT_EQ(CurrentText().row, 8);
+    EXPECT_EQ(CurrentText().column, 28 + static_cast<int>(shown.size()));
   }
 }
 
@@ -79,11 +98,38 @@
   EXPECT_EQ(InputLine("NAME: "), "a");
 }
 
+TEST_F(KeyboardTest, EachRefusedLineStaysAboveItsRedoFromStart) {
+  // Two refusals in one call: each takes one row for the message and one for the new prompt.
+  backend.Type("a,b\r\"c\",d\re\r");
+  LocateText(8, 10);
+  EXPECT_EQ(InputLine("NAME: "), "e");
+  EXPECT_TRUE(backend.keys.empty());
+  EXPECT_EQ(Row(8), FullRow(std::string(9, ' ') + "NAME: a,b"));
+  EXPECT_EQ(Row(9), FullRow("Redo from start"));
+  EXPECT_EQ(Row(10), FullRow("NAME: \"c\",d"));
+  EXPECT_EQ(Row(11), FullRow("Redo from start"));
+  EXPECT_EQ(Row(12), FullRow("NAME: e"));
+  EXPECT_EQ(CurrentText().row, 12);
+  EXPECT_EQ(CurrentText().column, 8);
+}
+
 TEST_F(KeyboardTest, LinesHoldAtMost255Characters) {
   // The 256th character is dropped with a beep, while the Enter after it still ends the line.
   backend.Type(std::string(256, 'x') + "\r");
   LocateText(1, 1);
   EXPECT_EQ(InputLine(""), std::string(255, 'x'));
+  EXPECT_EQ(backend.beeps, 1);
+}
+
+TEST_F(KeyboardTest, BackspaceMakesRoomInAFullLine) {
+  backend.Type(std::string(255, 'x') + "\r");
+  LocateText(1, 1);
+  EXPECT_EQ(InputLine(""), std::string(255, 'x'));
+  EXPECT_EQ(backend.beeps, 0);  // the 255th character still fits
+  // The Backspace deletes the 255th character, not the dropped 256th, so the y fits.
+  backend.Type(std::string(256, 'x') + "\by\r");
+  LocateText(1, 1);
+  EXPECT_EQ(InputLine(""), std::string(254, 'x') + "y");
   EXPECT_EQ(backend.beeps, 1);
 }
 
